In the mouse bounds and hot spot test, the steps to read a cursor or hot spot position and check its two coordinates are written out three times over one shared pair of variables. Those variables start at 0, which is also the first expected x, so that check could pass without the getter writing x. Make each position check short and independent, keeping the expected positions.

MouseBoundsAndHotSpot asks the same kind of question three times: where is the cursor after clamping, where is the hot spot after scaling, and where is the cursor after a movement. Each time it passes &x and &y to a getter and then compares x and y in two separate expectations. The variables are declared once, before the first read, and reused, so the later reads start with whatever the previous getter left there. The test is about positions, but much of its text is about carrying two integers around.

The reuse also hides a small weakness. For the first read, x and y start at 0 and the expected position is 0, 479, because the x of -5 clamps to 0 and the y of 900 clamps to 479. If PCINPUT_GetMousePos stopped writing its first output, x would still be 0 and EXPECT_EQ(x, 0) would pass. Starting each read from -1, -1 closes that hole: the same fault would give -1, 479, which differs from the expected 0, 479. None of the positions this test expects has a negative coordinate, so -1 cannot be mistaken for a right answer.

PCINPUT_GetMousePos and PCINPUT_GetMouseHotSpot have the same signature, two int32_t pointers and no result. One fixture helper that takes the getter as a function pointer therefore serves both, and I do not need two nearly identical wrappers. It returns the position as a value, so the expectation stays in the test body and a failure still points at the line that made the check. A void helper that did the comparing itself would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

For the value I use std::pair, which needs the utility header. It already has equality, and GoogleTest prints both of its members, so a failed check shows the whole position rather than one coordinate. A small struct of my own would need a comparison operator and a printer to be as readable. The expected value has to be written as SPoint(0, 479) with parentheses, because the commas of a braced list would split the macro's arguments.

The expected numbers do not change. The hot spot is still 120, 70: 100 plus 800 * 16 / 640, which is 20, and 100 minus 600 * 24 / 480, which is 30. I keep that arithmetic in a comment above the check, since both coordinates now share one line. After the move by -30, 500 the cursor is still expected at 70, 479. Pair equality compares both members, so no coordinate goes unchecked, and the order of the input calls is the same, with each getter called once where it is called today. The rectangle checks between these reads pass literal numbers and do not use x or y, so the shared variables can go completely.

@@ -1,11 +1,24 @@
 // The PC input layer: default and loaded bindings, keys, stick and hat against the action bits, the
 // joystick directions of the menus, the mouse cursor and the screenshot key.
+#include <utility>
+
 #include "D3d/dxpoly.h"
 #include "core/config/cfg.h"
 #include "tests/core/input/input_rig.h"
 #include "tests/fixtures/cfg_writer.h"
 
-class PCInputTest : public CInputTest {};
+class PCInputTest : public CInputTest {
+protected:
+    using SPoint = std::pair<int32_t, int32_t>;  // x, y
+
+    // The position one of the mouse getters writes. It starts at -1, -1, which no test here expects, so
+    // a coordinate the getter leaves alone fails the check.
+    static SPoint ReadPoint(void (*pGetter)(int32_t*, int32_t*)) {
+        SPoint point(-1, -1);
+        pGetter(&point.first, &point.second);
+        return point;
+    }
+};
 
 TEST_F(PCInputTest, DefaultBindings) {
     StartDevices();
@@ -162,18 +175,14 @@
     EXPECT_TRUE(PCINPUT_IsMousePresent());
     PCINPUT_SetMouseBounds(0, 0, 639, 479);
     PCINPUT_SetMousePos(-5, 900);
-    int32_t x = 0, y = 0;
-    PCINPUT_GetMousePos(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(ReadPoint(PCINPUT_GetMousePos), SPoint(0, 479));
     // The hot spot is in 640 x 480 units, scaled to the display.
     DisplayWidth = 800;
     DisplayHeight = 600;
     PCINPUT_SetMousePos(100, 100);
     PCINPUT_SetMouseOffset(16, -24);
-    PCINPUT_GetMouseHotSpot(&x, &y);
-    EXPECT_EQ(x, 120);  // 100 + 800 * 16 / 640
-    EXPECT_EQ(y, 70);   // 100 - 600 * 24 / 480
+    // x: 100 + 800 * 16 / 640, y: 100 - 600 * 24 / 480
+    EXPECT_EQ(ReadPoint(PCINPUT_GetMouseHotSpot), SPoint(120, 70));
     EXPECT_EQ(PCINPUT_MouseInRect(119, 69, 121, 71), 1);
     EXPECT_EQ(PCINPUT_MouseInRect(120, 69, 121, 71), 0);  // on the edge
     EXPECT_EQ(PCINPUT_MouseInRect(119, 69, 121, 70), 0);
@@ -181,9 +190,7 @@
     // Movement moves the cursor within the bounds.
     MouseMove(-30, 500);
     EXPECT_TRUE(PCINPUT_UpdateMouse());
-    PCINPUT_GetMousePos(&x, &y);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(ReadPoint(PCINPUT_GetMousePos), SPoint(70, 479));
     MouseMove(0, 10);  // against the bound: it does not move
     EXPECT_FALSE(PCINPUT_UpdateMouse());
     EXPECT_FALSE(PCINPUT_UpdateMouse());  // no event
